Each tic, `UpdateTrails` goes through a trail's edge list more often than it needs to. `Update` visits every edge to see whether one is still visible, `AddEdge` visits them all again when the texture is stretched over the trail, and the ageing loop visits them a third time. `zadTrail::Remove` also goes over the list twice.

Long trails make this expensive, because every step follows a link to another object. Please cut the repeated passes. Ages, lengths, texture coordinates and the moment of removal must stay exactly as they are, including when `AddEdge` or `Update` is called directly.

The cost I want to remove is in the per-tic path. For each live trail, `UpdateTrails` calls `Update` and then runs its own loop over `m_edges` to take 1 off each age. `Update` has already looped over the same list to work out `alive`, and if it lays an edge, `AddEdge` may loop once more to rewrite the texture coordinates. That makes up to three passes over one linked list for one trail in one tic.

Take a trail with ten edges, time left, `textureType` 0 and a new edge in this tic. The visibility loop visits 10 edges, the stretch visits 11 because the new edge is already linked, and the ageing loop visits 11. That is 32 edge visits. The arithmetic in each visit is tiny, so I expect the link following to be most of the cost, although I have not measured it.

The visibility loop does two jobs. When `m_remainingTime` is 0 or less, it sets every positive age to -3, and for that it really has to see all the edges. When time is left, it only answers whether any age is above -3, yet it carries on after the answer is known. So I split the two cases, keep the full loop for the expired trail, and let the other case stop at the first visible edge.

Where to look first matters. Edges are appended at the tail, so the newest one is normally the last to run out, and `GetNewestEdge` reaches it without a walk. If its age is above -3, the question is settled after one visit. If it is not, an older edge may still be visible, for instance one whose age is refilled while its particle lives. In that case I search from the oldest edge and stop at the first hit. The answer is still whether such an edge exists, so the order of the search cannot change it.

I write the split as `m_remainingTime <= 0.0f` with the search in the else branch, rather than turning the comparison round. That keeps the present condition exactly, even for a value that is not a number: today such a trail does not have its ages forced to -3, and it still will not.

The stretch is harder to remove, because every coordinate is the sum of the earlier lengths divided by the total, and a new edge changes the total. With lengths 30, 10 and 0 the coordinates are 0, 0.75 and 1, and a further edge moves all but the first. The work has to be done once after the new edge, but it does not need a pass of its own when `UpdateTrails` is about to visit the same edges anyway.

So during `UpdateTrails` I let `AddEdge` record that a stretch is owed, and the ageing pass writes the coordinate of each edge just before it ages it. Outside that window `AddEdge` does the stretch at once, as now. This matters because `AddEdge` and `Update` are public members, and someone who calls either directly must find finished coordinates when it returns.

The obvious alternative is an extra parameter on `AddEdge` and `Update`, or a pending flag on the trail itself. Both alter the class declaration in the header for something that only this file needs to know. Leaving all coordinates stale until somebody reads them is worse, since `m_texCoord` is a plain public field and nothing would trigger the calculation. A small scoped object, reachable through `zadTrailState`, keeps the arrangement local.

The scoped object names its trail, and `AddEdge` defers only when that trail is the one being extended. Its destructor clears the pointer in the state. If `Update` were left by an exception, a later direct `AddEdge` would therefore not find a leftover pointer and skip its stretch. The trail code is for the game thread only, so one pointer in the shared state is enough.

The combined pass has one trap. An edge that runs out during ageing is removed, and its removal takes its length off `m_totalLength`. Suppose the lengths are 30, 10 and 0 and the oldest edge has age -3. It goes to -4 and is removed, which leaves a total of 10. If the pass read the total afresh for the second edge, it would write 30 / 10 = 3 instead of 0.75. I therefore read the total once before the loop, and the results are 0, 0.75 and 1, the same as from the separate passes.

Two smaller orderings need the same care. The coordinate and the running sum come before the `SkipTick` test, because today's stretch includes edges that sit out the tic. The sum is also built from oldest to newest with the same division, so I expect the same floating-point values and not merely close ones. When the total is 0, no division takes place and the new edge keeps the 0 it was given, as before.

`zadTrail::Remove` has the same weakness on a smaller scale: one loop calls `Remove` on each edge, and a second loop unlinks them all. Taking the first edge, removing it and unlinking it until the list is empty does both in one pass. The edges are still handled from oldest to newest, so the lengths come off the total in the same order.

With this in place the ten-edge trail costs 1 visit for visibility and 11 for ageing and stretching together, so 12 instead of 32. A trail with a repeating texture never had the stretch pass, and it drops from 21 visits to 12. A trail whose time is up still gets the full pass in `Update`, which it needs in order to force the ages down.

Tests should pin the equivalence rather than the speed. One should run `UpdateTrails` on a stretched trail whose oldest edge expires in the same tic as a new edge is laid, and check every coordinate against the total before the removal. Another should call `AddEdge` directly and read the coordinates straight away. A third should give a trail a newest edge at -3 and an older one above it, then check that `Update` keeps the trail even without an owner.

@@ -40,6 +40,24 @@
     zadArray<uint32> ids{16};
 };
 
+// Puts off the texture stretch of one trail. While it lives, AddEdge on that trail sets pending
+// instead of walking the edges, and the holder owes the trail that walk.
+struct zadTrailStretchDeferral {
+    zadTrailStretchDeferral(zadTrailStretchDeferral*& slot, const zadTrail* deferredTrail)
+        : active(slot), trail(deferredTrail)
+    {
+        active = this;
+    }
+    // Runs on an exception as well, so no later AddEdge finds a deferral that is gone.
+    ~zadTrailStretchDeferral() { active = nullptr; }
+    zadTrailStretchDeferral(const zadTrailStretchDeferral&) = delete;
+    zadTrailStretchDeferral& operator=(const zadTrailStretchDeferral&) = delete;
+
+    zadTrailStretchDeferral*& active;
+    const zadTrail* trail;
+    bool pending = false;
+};
+
 // The state shared by the manager, the pools and the load code. The definition cache owns its
 // zadTrailDef objects; trails refer to them through the plain pointer m_pDef.
 struct zadTrailState {
@@ -51,6 +69,8 @@
     // trails or edges as the value.
     zadHashTable<uint32, zadTrailLinks> particleLinks;
     zadHashTable<uint32, zadTrailLinks> edgeLinks;
+    // Set only while UpdateTrails works on a trail; null means that AddEdge stretches at once.
+    zadTrailStretchDeferral* stretchDeferral = nullptr;
 
     ~zadTrailState()
     {
@@ -119,6 +139,51 @@
     }
     auto* node = table->Find(id);
     return node != nullptr ? node->value : nullptr;
+}
+
+// ---- edge walks ----
+
+// Stretches the texture once over the whole trail: lengths 30, 10 and 0 give 0, 0.75 and 1. With
+// all edges in one spot the total is 0 and the division is skipped.
+void TrailStretchTexture(zadTrail& trail)
+{
+    if (trail.m_totalLength > 0.0f) {
+        float sum = 0.0f;
+        for (zadLinkList<zadTrailEdge>* link = trail.m_edges.Next(); link != &trail.m_edges; link = link->Next()) {
+            zadTrailEdge* edge = link->Owner();
+            edge->m_texCoord = sum / trail.m_totalLength;
+            sum += edge->m_length;
+        }
+    }
+}
+
+// Runs one tic for the trail's edges. With stretch it also does the work of TrailStretchTexture,
+// so that a tic with a new edge needs one walk and not two.
+void TrailAgeEdges(zadTrail& trail, bool stretch)
+{
+    // Read once, before the walk: an edge that runs out below takes its length off the trail's
+    // total, but the coordinates belong to the total with that edge still in it.
+    const float total = stretch ? trail.m_totalLength : 0.0f;
+    float sum = 0.0f;
+    for (zadLinkList<zadTrailEdge>* link = trail.m_edges.Next(); link != &trail.m_edges;) {
+        zadTrailEdge* edge = link->Owner();
+        link = link->Next();
+        // Comes before SkipTick, since an edge that sits out the tic still has its place.
+        if (total > 0.0f) {
+            edge->m_texCoord = sum / total;
+            sum += edge->m_length;
+        }
+        if (edge->SkipTick()) {
+            continue;
+        }
+        const float before = edge->m_age;
+        edge->m_age -= 1.0f;
+        // An edge lasts four tics beyond its edgeTime. From 2 the age goes 1, 0, -1, -2, -3,
+        // and the sixth tic takes it to -4 and removes it.
+        if (before <= 0.0f && edge->m_age < -3.0f) {
+            edge->Remove();
+        }
+    }
 }
 
 // ---- the definition file ----
@@ -634,7 +699,8 @@
     return out;
 }
 
-// Appends an edge at the transform, then updates lengths and texture coordinates. It returns null,
+// Appends an edge at the transform, then updates lengths and texture coordinates; within
+// UpdateTrails, stretched coordinates are left to the ageing walk that follows. It returns null,
 // with the trail unchanged, when no edge could be had. The age starts at the definition's
 // edgeTime, or 0 without a definition.
 zadTrailEdge* zadTrail::AddEdge(const zadMatrix& transform)
@@ -670,15 +736,13 @@
     }
     const uint8 type = m_pDef != nullptr ? m_pDef->textureType : 0;
     if (type == 0 || type == 2) {
-        // Stretches the texture once over the whole trail, so every coordinate is worked out again
-        // for each new edge: lengths 30, 10 and 0 give 0, 0.75 and 1. With all edges in one spot
-        // the total is 0 and the division is skipped.
-        if (m_totalLength > 0.0f) {
-            float sum = 0.0f;
-            for (zadLinkList<zadTrailEdge>* link = m_edges.Next(); link != &m_edges; link = link->Next()) {
-                link->Owner()->m_texCoord = sum / m_totalLength;
-                sum += link->Owner()->m_length;
-            }
+        // One texture covers the whole trail, so every coordinate is worked out again for each new
+        // edge, here or in the walk that the deferral's holder is about to make.
+        zadTrailStretchDeferral* deferral = TrailState().stretchDeferral;
+        if (deferral != nullptr && deferral->trail == this) {
+            deferral->pending = true;
+        } else {
+            TrailStretchTexture(*this);
         }
     } else {
         if (previous != nullptr) {
@@ -716,14 +780,24 @@
     m_remainingTime -= 1.0f;
     // 4.
     bool alive = false;
-    for (zadLinkList<zadTrailEdge>* link = m_edges.Next(); link != &m_edges; link = link->Next()) {
-        zadTrailEdge* edge = link->Owner();
-        // When the trail's time is up, edges with age left jump to -3, the end of their fade.
-        // Edges already at 0 or below finish their fade at the normal pace.
-        if (m_remainingTime <= 0.0f && edge->m_age > 0.0f) {
-            edge->m_age = -3.0f;
-        }
-        alive = alive || edge->m_age > -3.0f;
+    if (m_remainingTime <= 0.0f) {
+        for (zadLinkList<zadTrailEdge>* link = m_edges.Next(); link != &m_edges; link = link->Next()) {
+            zadTrailEdge* edge = link->Owner();
+            // When the trail's time is up, edges with age left jump to -3, the end of their fade.
+            // Edges already at 0 or below finish their fade at the normal pace.
+            if (edge->m_age > 0.0f) {
+                edge->m_age = -3.0f;
+            }
+            alive = alive || edge->m_age > -3.0f;
+        }
+    } else {
+        // One visible edge is enough, and the newest is normally the last to run out. The others
+        // are searched only when it has, since an older edge may still be held by its particle.
+        const zadTrailEdge* newest = GetNewestEdge();
+        alive = newest != nullptr && newest->m_age > -3.0f;
+        for (zadLinkList<zadTrailEdge>* link = m_edges.Next(); !alive && link != &m_edges; link = link->Next()) {
+            alive = link->Owner()->m_age > -3.0f;
+        }
     }
     // 5.
     zadParticle* owner = m_owner.Get();
@@ -782,15 +856,14 @@
     }
 }
 
-// Marks the trail and its edges as removed. The first loop adjusts lengths and marks edges but
-// leaves the list intact, which is why a second loop empties it.
+// Marks the trail and its edges as removed. An edge's own Remove adjusts the length and marks the
+// edge but leaves it linked, so each edge is unlinked right after it.
 void zadTrail::Remove()
 {
-    for (zadLinkList<zadTrailEdge>* link = m_edges.Next(); link != &m_edges; link = link->Next()) {
+    while (!m_edges.IsEmpty()) {
+        zadLinkList<zadTrailEdge>* link = m_edges.Next();
         link->Owner()->Remove();
-    }
-    while (!m_edges.IsEmpty()) {
-        m_edges.Next()->Remove();
+        link->Remove();
     }
     m_owner.Release();
     m_bRemoved = true;
@@ -1007,21 +1080,11 @@
         if (trail == nullptr || trail->SkipTick()) {
             continue;
         }
+        // The ageing walk visits every edge anyway, so it also does the stretch that an edge added
+        // by Update calls for.
+        zadTrailStretchDeferral deferral(TrailState().stretchDeferral, trail);
         trail->Update();
-        for (zadLinkList<zadTrailEdge>* e = trail->m_edges.Next(); e != &trail->m_edges;) {
-            zadTrailEdge* edge = e->Owner();
-            e = e->Next();
-            if (edge->SkipTick()) {
-                continue;
-            }
-            const float before = edge->m_age;
-            edge->m_age -= 1.0f;
-            // An edge lasts four tics beyond its edgeTime. From 2 the age goes 1, 0, -1, -2, -3,
-            // and the sixth tic takes it to -4 and removes it.
-            if (before <= 0.0f && edge->m_age < -3.0f) {
-                edge->Remove();
-            }
-        }
+        TrailAgeEdges(*trail, deferral.pending);
     }
 }
 
